The own-text check in the textToNumber fuzz target accepts malformed output from numberToText. It ignores whatever follows the "E", and it accepts a second decimal point or a mantissa without digits. Reading the text back can hide such faults, because textToNumber ignores trailing characters. The target should report these shapes as broken properties, while well-formed numbers, with or without an exponent, still pass.

The shape test in checkOwnText walks the shown text from index 1 and stops at the first 'E'. Up to that point, each character has to be a digit or a '.', and the significant digits are counted against the limit of 15. Nothing here looks at the characters from the 'E' onwards. Nothing counts the decimal points either, and a loop that runs zero times leaves significant at 0, which satisfies the limit.

The read that follows is no substitute for these checks. textToNumber is documented to ignore whatever follows the number and to return 0 when the text begins with no number. strtod is just as lenient, since it stops at the first character it cannot use. Suppose numberToText gave " 1E+20#" for 1e20. The loop sees one digit, stops at the 'E' and accepts the text, and the read still yields 1e20. With " 1.5." for 1.5, both points pass, significant is 2, and the read yields 1.5. A lone blank for 0 passes the shape test too, and it reads back as 0. If numberToText made the same mistake consistently, a comparison of one shown text with another would probably not reveal it either.

I keep the single loop and let it count digits and points next to the significant digits. Its index has to outlive the loop, so that the code afterwards knows whether it stopped at an 'E' or at the end of the text. A small helper, isExponent, judges the rest: one sign may come first, then there must be at least one digit, and digits must run to the end. Comparing the shown text with snprintf output would be stricter, but it would tie the target to layout choices that the declaration of numberToText does not promise. Making textToNumber reject trailing characters is not an option, because ignoring them is its documented contract.

With the new checks, " 1E+20#" fails because "+20#" holds a character that is not a digit, " 1.5." fails because points is 2, and the lone blank fails because digits is 0. A text that ends in a bare "E" or "E+" fails as well, since no digit is left. The text in beyondLargest, with its leading blank, still passes: it has 15 digits, one point, and "+308" after the 'E'. I leave the sign optional and do not require a digit before the point, because the documentation of numberToText settles neither question. The 15-digit limit keeps its condition and its message.

The index cannot run past the end when the helper is called. The substring is taken only when i is below text.size(), so i + 1 is at most the size, which substr accepts. The first check has already rejected an empty text, so starting at index 1 is safe. For testing, the malformed texts above are the cases to pin down, together with a plain number, zero, and values with a positive and a negative exponent, which must all stay accepted.

@@ -65,6 +65,14 @@
 // beyond the double range: that one text is too large to read back.
 constexpr std::string_view beyondLargest = "1.79769313486232E+308";
 
+// What follows the "E": digits up to the end of the text, with or without a sign in front.
+bool isExponent(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void checkOwnText(double value, std::string_view input)
 {
     const auto shown = attempt<std::string>([&] { return numberToText(value); });
@@ -75,16 +83,29 @@
     check(!text.empty() && text[0] == (value < 0.0 ? '-' : ' '), input,
         "a value that is not negative is shown with a leading blank, a negative one with a minus"
             + about);
+    // Both readers stop quietly where the number ends, so reading the text back does not show
+    // what is wrong behind that point: the whole shape is checked here.
     int significant = 0;
+    int digits = 0;
+    int points = 0;
     bool leading = true;
-    for (std::size_t i = 1; i < text.size() && text[i] != 'E'; ++i) {
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] != 'E'; ++i) {
         check(text[i] == '.' || (text[i] >= '0' && text[i] <= '9'), input,
             "the mantissa holds only digits and a decimal point" + about);
+        if (text[i] == '.')
+            ++points;
+        else
+            ++digits;
         if (text[i] == '.' || (leading && text[i] == '0'))
             continue;
         leading = false;
         ++significant;
     }
+    check(digits > 0, input, "the mantissa holds at least one digit" + about);
+    check(points <= 1, input, "the mantissa holds at most one decimal point" + about);
+    check(i == text.size() || isExponent(std::string_view(text).substr(i + 1)), input,
+        "an exponent is made of digits up to the end, after a sign or none" + about);
     check(significant <= 15, input, "at most 15 significant digits" + about);
 
     const auto back = read(text);
